When Register refuses a declaration, the logged error does not say what is actually wrong. A repeat refused only because its check differs logs the same name and number on both sides, so it looks like a refusal without a cause. Bad arguments get one general sentence, whichever of them is at fault. If a key conflict comes with a name held under another key, only the first is mentioned. Please make the error name the specific faults or conflicts, including who holds a taken name. What is accepted, refused and returned must stay the same; only the error wording changes.

Register refuses a declaration in three situations: the arguments are unfit, the key is already declared differently, or the name is already declared under another key. Each situation has its own KEEL_LOG call with its own sentence. The decisions are sound, but the sentences carry less than the code knows when it refuses. These are start-up declarations, so the log line is probably the main clue anyone has.

The worst case is the key conflict. A repeat counts only when number, check and name all agree, yet the message prints only the name and the number of the entry that is already there. If the check is the part that differs, nothing in the text mentions it.

A concrete case shows this. Suppose a key is declared with number 5, name "Checked" and a check function, and is then declared again with 5 and "Checked" but without a check. The comparison fails on entry.check == check, and the message says that keyed number Checked (5) is refused because the key is declared as Checked, number 5. It reads as if two identical declarations clash.

That case is easy to reach. The header describes a repeat as a module loaded twice, and a check is a plain function pointer. If each copy of a module brings its own copy of the function, the two pointers differ although the source is the same. The refusal is then correct by the present rule, but the message hides the one fact that explains it.

The argument check has a milder form of the same problem. One condition covers an invalid key, a negative number, and a null or empty name. The message then lists all three requirements and shows only the number and the key. The reader has to work out which requirement failed, and when the name is fine it is not printed, although it would be the easiest way to find the declaration.

The third gap is a declaration with two conflicts at once. When the key is found and differs, Register returns before it reaches the name lookup. Somebody who corrects the number may therefore run into a second refusal about the name, which could have been reported the first time.

My approach is to let the comparison produce its reasons as text. DifferencesFrom takes the existing entry and the new number, name and check, and returns a WideString with one reason for each part that differs. An empty result means that the declaration is a true repeat, so Register increments declarations and returns true. The test and the explanation come from the same three comparisons, so they cannot drift apart, as they could if I kept the old condition and added a separate description next to it.

ArgumentFaults works the same way for the arguments, and Register uses its empty result to go on to the lock. Both functions start from a default WideString, which owns no block, so an accepted declaration does not allocate for its reasons. A refusal now builds its text even if the log channel would drop the message, but refusals should be rare enough for that not to matter.

For the check I distinguish three cases: the key has a check and the new declaration has none, the key has none and the new one has one, or both have one and they are different functions. Printing the function addresses would be possible, but they change between runs and say little to a reader. The three sentences give enough to know where to look.

When the key conflict is established, Register also looks up the name and adds the holder if it is an entry other than the one found by key. The comparison with index matters here: if only the number differs, the name lookup finds the same entry, and reporting it as a foreign holder would be wrong. The name-only refusal uses the same AddNameHolder, which shows the holder's key, its own spelling of the name and its number. The spelling is worth showing because names are compared ignoring ASCII case, so the two texts may not look alike.

Take one key that holds Meshes with number 3 and a second key that holds Sounds with number 7, and declare the first key with number 4 and name "sounds". Today the message says only that the first key is declared as Meshes, number 3. With the new lines it says that the key is declared with number 3, that it is declared with the name Meshes, and that the name asked for belongs to the second key, declared as Sounds with number 7. Both versions return false and leave both entries alone.

All refusals go through LogRefusal, so they share one sentence with the name, the number, the key and then the reasons. The name can be null or empty there, since that is itself a fault, so it prints "(no name)" in that case. With an invalid key, number -1 and a null name, the text lists an invalid key, a negative number and a missing name, separated by semicolons. DifferencesFrom and the name lookup still run only after the arguments are found fit, so neither can receive a null name.

I leave the locking as it is: the conflicts are logged while the ScopedLock is held, as they are now, and the argument faults before it is taken. Moving the log calls out of the lock would be a separate change with its own reasoning. Since the file now builds WideString values itself, it should include the string header directly. Anything that matches the old error sentences word for word would have to follow the new ones, so log filters need a quick check.

A test should first pin down that the results do not move: an exact repeat returns true and needs two Unregister calls, while a repeat that differs only in its check returns false and leaves the first entry as it was. If the tests can capture log output, three messages deserve a case: the check-only difference, the key conflict combined with a name held elsewhere, and a number-only difference, which must not mention a name holder at all.

@@ -4,12 +4,14 @@
  * declaration; Unregister counts down and drops the entry at zero. KeyedNumberDeclaration ties
  * such a pair of calls to an object's lifetime, so a global declares its number at load and takes
  * it back at unload. Lookups hand out copies, so callers never hold a reference into the list.
+ * A refused declaration is logged with the particular faults or conflicts found in it.
  */
 #include "keel/startup/keyed_number_registry.h"
 
 #include "keel/base/log_channels.h"
 #include "keel/base/log_formatted.h"
 #include "keel/strings/compare_no_case.h"
+#include "keel/strings/wide_string.h"
 
 namespace keel {
 namespace {
@@ -18,6 +20,64 @@
 const char16* KeyText(const UniqueId& key, UniqueIdText* text) {
   UniqueIdToText(key, text);
   return text->units;
+}
+
+// Adds one reason to a refusal's list, set off from the reasons before it.
+template <class... Args>
+void AddReason(WideString* reasons, const char16* format, const Args&... args) {
+  if (!reasons->IsEmpty()) reasons->AppendUnits(u"; ", 2);
+  reasons->AppendFormatted(format, args...);
+}
+
+// What makes the arguments unfit whatever the registry holds; empty when they are fit.
+WideString ArgumentFaults(const UniqueId& key, int32 number, const char16* name) {
+  WideString faults;
+  if (!key.IsValid()) AddReason(&faults, u"the key is invalid");
+  if (number < 0) AddReason(&faults, u"the number is negative");
+  if (name == nullptr || name[0] == 0) AddReason(&faults, u"the name is missing");
+  return faults;
+}
+
+// How a declaration differs from the entry that has its key; empty when it repeats that entry.
+// The name must not be null.
+WideString DifferencesFrom(const KeyedNumberEntry& entry, int32 number, const char16* name,
+                           KeyedNumberCheck check) {
+  WideString differences;
+  if (entry.number != number) {
+    AddReason(&differences, u"the key is declared with number %d", entry.number);
+  }
+  if (StringCompareNoCase(entry.name.Chars(), name) != 0) {
+    AddReason(&differences, u"the key is declared with the name %s", entry.name.Chars());
+  }
+  if (entry.check != check) {
+    if (check == nullptr) {
+      AddReason(&differences,
+                u"the key is declared with a check, and this declaration has none");
+    } else if (entry.check == nullptr) {
+      AddReason(&differences,
+                u"the key is declared without a check, and this declaration has one");
+    } else {
+      AddReason(&differences, u"the key is declared with another check");
+    }
+  }
+  return differences;
+}
+
+// Adds who holds the name a declaration asks for. The holder's own spelling is shown, since names
+// match ignoring case and the two may look different.
+void AddNameHolder(const KeyedNumberEntry& holder, WideString* reasons) {
+  UniqueIdText text;
+  AddReason(reasons, u"the name asked for belongs to key %s, declared as %s with number %d",
+            KeyText(holder.key, &text), holder.name.Chars(), holder.number);
+}
+
+// Logs a refusal. The name may be null or empty here, as that is one of the reasons to refuse.
+void LogRefusal(const UniqueId& key, int32 number, const char16* name,
+                const WideString& reasons) {
+  UniqueIdText text;
+  const bool hasName = name != nullptr && name[0] != 0;
+  KEEL_LOG(InitLog, kLogLevelError, u"Keyed number %s (%d) refused under key %s: %s.",
+           hasName ? name : u"(no name)", number, KeyText(key, &text), reasons.Chars());
 }
 
 }  // namespace
@@ -47,37 +107,35 @@
 
 bool KeyedNumberRegistry::Register(const UniqueId& key, int32 number, const char16* name,
                                    KeyedNumberCheck check) {
-  UniqueIdText text;
   // Checked before the lock is taken, as it concerns only the arguments. Refusing negative numbers
   // also lets NumberOf use -1 for an unknown key.
-  if (!key.IsValid() || number < 0 || name == nullptr || name[0] == 0) {
-    KEEL_LOG(InitLog, kLogLevelError,
-             u"Keyed number %d under %s refused: it needs a key, a name and a number of 0 or more.",
-             number, KeyText(key, &text));
+  const WideString faults = ArgumentFaults(key, number, name);
+  if (!faults.IsEmpty()) {
+    LogRefusal(key, number, name, faults);
     return false;
   }
   ScopedLock hold(lock_);
   const int32 index = IndexOfKey(key);
   if (index >= 0) {
-    const KeyedNumberEntry& entry = entries_[index];
     // Number, check and name must all agree for a repeat to count. Otherwise two parts of the
     // program would rely on different meanings of one key.
-    if (entry.number == number && entry.check == check &&
-        StringCompareNoCase(entry.name.Chars(), name) == 0) {
+    WideString conflicts = DifferencesFrom(entries_[index], number, name, check);
+    if (conflicts.IsEmpty()) {
       ++entries_[index].declarations;
       return true;
     }
-    KEEL_LOG(InitLog, kLogLevelError,
-             u"Keyed number %s (%d) refused: key %s is declared as %s, number %d.", name,
-             number, KeyText(key, &text), entry.name.Chars(), entry.number);
+    // The name may be taken under another key as well. Both are told at once, so that mending the
+    // first conflict does not just lead to the second.
+    const int32 holder = IndexOfName(name);
+    if (holder >= 0 && holder != index) AddNameHolder(entries_[holder], &conflicts);
+    LogRefusal(key, number, name, conflicts);
     return false;
   }
   const int32 named = IndexOfName(name);
   if (named >= 0) {
-    UniqueIdText holder;
-    KEEL_LOG(InitLog, kLogLevelError,
-             u"Keyed number %s refused under key %s: the name belongs to key %s.", name,
-             KeyText(key, &text), KeyText(entries_[named].key, &holder));
+    WideString conflicts;
+    AddNameHolder(entries_[named], &conflicts);
+    LogRefusal(key, number, name, conflicts);
     return false;
   }
   KeyedNumberEntry entry;
